When the store fails to read something, the queue service sometimes answers as if the record did not exist. A retry after marking a print failed can say that no version of the set holds the removed bed, though the versions could not be read. It can also be queued without restoring the uids, because the failed print's slice could not be read. Handing off a print says its bed is gone on any read failure. These cases should report the failure with its own code and text, and refuse the retry. Records that really are gone should be answered as today.

The store's results carry two kinds of failure: `store::ErrNotFound`, which is a fact about the record, and everything else, which says only that the read did not work. `MarkFailed` already separates them for the bed of a retry: not-found goes to `bedRemoved`, any other error goes to the `unreadable` lambda. Three other reads do not separate them, and each turns a failed read into a statement about the data.

The worst of them is `bedRemoved`. It returns `gone` when `GroupOf` fails, when `BedVersions` fails, and when the loop finds nothing. Inside the loop, a failed `VersionState` is skipped exactly like a version that does not contain the bed. The text of `gone` says that no version of its set holds the bed, which is a strong claim: a person who reads it has no reason to try again. Yet it may be false, because a version that could bring the bed back may simply not have been read.

Take a retry whose bed was removed, where `GroupOf` fails with the text "database is locked". Today the answer is the `gone` precondition, and the real cause is lost. With the change the answer is "marked failed, but the versions of its removed bed's set cannot be read to queue it again: database is locked", and its code comes from `connectErr`, which is Internal for an ordinary store failure and ResourceExhausted for a full disk. If `GroupOf` returns `ErrNotFound` instead, the answer is still `gone`.

The loop needs more care than an early return. Suppose versions 7 and 6 are listed in that order, 7 cannot be read, and 6 holds the bed. The present code offers version 6, and that offer is correct and useful, so stopping at version 7 would make things worse. I therefore remember the first real read failure and keep going, and I report it only when no readable version holds the bed. If 6 does not hold the bed either, the answer today is `gone`, and it becomes the read failure. A version that is not found counts as not holding the bed, as it does now. The function's comment promises the newest version that holds the bed, so it has to say that this is the newest among those that can be read.

The second read is the slice in `MarkFailed`. The comment there says that the reprinted copies carry the uids the failed print cut, but `if (auto sl = ...)` skips `restoreUids` on any error and queues the retry anyway, without telling the caller. A slice that no longer exists has nothing to restore from, so continuing is right in that case. For any other error I refuse the retry through `unreadable`, which is what the code already does when the bed cannot be read again just after `restoreUids`. Queueing with a warning would be the alternative, but the response has no evident place for one, and the person can queue the bed again once the store answers.

The third read is in `handOff`, where any failure of `u_.bedRows.Bed` becomes "its bed is gone". I keep that text for `ErrNotFound` and pass any other error through `connectErr`, as the other store calls around it do. With "database is locked", the caller gets that text instead of a claim about the bed.

The wording of the unreadable case is now needed in `bedRemoved` and in `MarkFailed`, so I put it in one small function that takes what could not be read. The existing sentence for the bed comes out the same, character for character. `unreadable` still publishes before it returns, which matters because the job is already marked failed by then, and the `bedRemoved` road also publishes before its return.

All of this relies on the store returning `ErrNotFound` for missing groups, versions and slices, as it evidently does for beds. That is probably so, but it should be checked for `GroupOf` and `VersionState`. Tests should pin down both kinds of error for each read, the case where an unreadable newer version precedes a readable one that holds the bed, and that a refused retry leaves the job marked failed with nothing queued.

@@ -145,20 +145,38 @@
   return std::nullopt;
 }
 
+// The refusal of a retry for which something (what) could not be read: the failure's
+// own code and text, so that it is not taken for a thing that is gone.
+base::Error retryUnread(std::string_view what, const base::Error& e) {
+  return base::Error(connectErr(e).code(),
+                     fmt::format("marked failed, but {} cannot be read to queue it again: {}", what, e.text()));
+}
+
 // The refusal of a retry whose bed is gone (a going back to a version without it, or a
-// delete), naming the newest version of its set that holds it; the detail is the
-// request that goes back to it, for a client to offer.
+// delete), naming the newest version of its set that can be read and holds it; the
+// detail is the request that goes back to it, for a client to offer. That no version
+// holds it is said only when none failed to be read.
 base::Error bedRemoved(Server& s, const base::Context& ctx, const std::string& bedID) {
   const base::Error gone =
       base::precondition("marked failed, but not queued again: its bed was removed, and no version of its set holds it");
+  auto refusal = [&](const base::Error& e) {
+    if (base::is(e, store::ErrNotFound)) return base::Error(gone);
+    return retryUnread("the versions of its removed bed's set", e);
+  };
   auto group = s.st().GroupOf(ctx, bedID);
-  if (!group) return gone;
+  if (!group) return refusal(group.error());
   auto versions = s.st().BedVersions(ctx, *group);
-  if (!versions) return gone;
+  if (!versions) return refusal(versions.error());
+  std::optional<base::Error> unread;  // the first version's failure
   for (const auto& v : versions->first) {
     auto state = s.st().VersionState(ctx, *group, v.number());
-    if (!state || std::none_of(state->beds().begin(), state->beds().end(),
-                               [&](const v1::Bed& b) { return b.id() == bedID; })) {
+    if (!state) {
+      // Another version may still hold the bed: the failure is told only if none does.
+      if (!unread && !base::is(state.error(), store::ErrNotFound)) unread = state.error();
+      continue;
+    }
+    if (std::none_of(state->beds().begin(), state->beds().end(),
+                     [&](const v1::Bed& b) { return b.id() == bedID; })) {
       continue;
     }
     base::Error e = base::precondition(fmt::format("marked failed, but not queued again: its bed was removed; version "
@@ -170,6 +188,7 @@
     if (auto d = wire::toDetail(back)) e.addDetail(std::move(*d));
     return e;
   }
+  if (unread) return refusal(*unread);
   return gone;
 }
 
@@ -275,23 +294,25 @@
   if (m.retry()) {
     // The job is marked failed whatever becomes of its retry: the change is
     // published on every road, and a retry not queued is the caller's to hear.
-    auto unreadable = [&](const base::Error& e) {
+    auto unreadable = [&](std::string_view what, const base::Error& e) {
       publish();
-      return base::fail(base::Error(connectErr(e).code(),
-                                    "marked failed, but its bed cannot be read to queue it again: " + e.text()));
+      return base::fail(retryUnread(what, e));
     };
     auto bed = s->st().Bed(ctx, marked->bed_id());
     if (!bed && base::is(bed.error(), store::ErrNotFound)) {
       publish();
       return base::fail(bedRemoved(*s, ctx, marked->bed_id()));
     }
-    if (!bed) return unreadable(bed.error());
-    // The reprinted copies carry the uids the failed print cut.
+    if (!bed) return unreadable("its bed", bed.error());
+    // The reprinted copies carry the uids the failed print cut. A slice that is gone
+    // has none to restore; one that cannot be read stops the retry.
     if (!marked->slice_id().empty()) {
-      if (auto sl = s->st().Slice(ctx, marked->slice_id())) {
+      auto sl = s->st().Slice(ctx, marked->slice_id());
+      if (!sl && !base::is(sl.error(), store::ErrNotFound)) return unreadable("its slice", sl.error());
+      if (sl) {
         s->slices().restoreUids(ctx, *bed, *sl);
         bed = s->st().Bed(ctx, marked->bed_id());
-        if (!bed) return unreadable(bed.error());
+        if (!bed) return unreadable("its bed", bed.error());
       }
     }
     auto sliceable = s->slices().sliceBeforeUids(ctx, *bed);
@@ -329,7 +350,8 @@
     return base::fail(base::precondition("that print is in Later: move it up to Ready first"));
   }
   auto bed = u_.bedRows.Bed(ctx, job->bed_id());
-  if (!bed) return base::fail(base::precondition("its bed is gone"));
+  if (!bed && base::is(bed.error(), store::ErrNotFound)) return base::fail(base::precondition("its bed is gone"));
+  if (!bed) return base::fail(connectErr(bed.error()));
   auto pf = printFromBed(ctx, *bed);
   std::optional<v1::Slice> slice;
   std::string why = queue::bedReady(pf);
